The X server scenarios exercise the aimed-shot dialog only by clicking a body part, which closes it and sends an attack. Nothing here covers the player who opens the dialog and changes their mind. If Close, Return or Escape stopped working, or still sent an attack, these scenarios would pass.

Please cover all three ways out with real X input. After each one the dialog should be gone, the ground panel should show again where it stood, and no order should have been sent. The existing head-click scenario must keep checking what it checks today.

The aimed-shot scenario ends with one way out of the dialog. It finds the row whose location is 2, moves X's pointer to the middle of that label, clicks, runs the frames and expects `WTarget::current()` to be null. That is the path where the player takes the shot. The comment above the click says so: the click closes the dialog and sends the order.

The other path is backing out. The dialog is documented as closing on its Close button, on Enter and on Escape without doing anything else. The opening comment of this file describes the dialog only as clicked through xdotool, and the one click aimed at it goes to a body part. A regression in which Escape no longer reaches the dialog would therefore go unnoticed here, and so would one in which Close sends an attack at some location.

These scenarios are the right place for the check because the input is real. xdotool's key goes through X and SDL before the program sees it, so the test covers the whole route a person's key press takes. Calling `onCloseButton` directly would be shorter, but it would skip that route, and it would say nothing about Return and Escape.

I want a separate scenario rather than more steps at the end of the existing one. By then the head click has already produced an order, and I would have to reason about whether `receivedRecords` keeps earlier records or hands them over once. In a fresh `PlayWorld` where no part is ever clicked, the expectation is simply that the result is empty, and that holds under either behaviour. It also leaves the checks of the head-click scenario as they are.

A second scenario needs the same data as the first: the marker artwork and the table in `gui/target/Humanoid.txt`. Today that set-up stands inline in the test body, with a local `Remove` struct that deletes the table at the end of the scope. Copying it would give two versions of the `setLocation` mapping to keep in step. I move it into `HumanoidTable`, whose constructor writes both and whose destructor removes the table. The dialog would probably open without a table too, but then the new scenario would be closing a differently laid out dialog from the one a player sees.

The move must not change what is written. For the first fixture location, `setLocation[0]` is 4, so the code takes `points[3]` and writes a line of the form `{1} = {x y}` with that point's coordinates. The constructor runs the same loop over the same eight entries and produces the same text. The artwork is still written before the table, which matters because writing the marker is probably what creates the `gui/target` folder. The object is declared where the old block stood, before `Timers` and `PlayWorld`, so it is destroyed after them just as `Remove` was.

Clicking the middle of a window is the other shared step. The present lines compute it for the head's label, and Close needs the same arithmetic, so it becomes `clickOn`, which takes any `WWindow`. For a label at screen position 600,100 that is 120 wide and 14 high, the present lines move the pointer to 660,107 and click. `clickOn` gives the same point and the same two xdotool steps, so the first scenario's input does not change.

The new scenario loops over "Close", "Return" and "Escape". Only "Close" is a mouse click; the other two strings are X key names and go straight to `xdo.key`. Each pass opens a new dialog with the same shooter and target. With three separate scenarios, each would have to open the display and build a duel again for a handful of distinct lines. `SCOPED_TRACE(way)` names the pass that failed, which is the main thing separate scenarios would have offered.

Each pass must prove that there was something to close, otherwise it could pass for the wrong reason. If the dialog had no width, its area would be empty and the picture comparison would look at no pixels, so I assert a positive width first. I then move the pointer to 5,5, run the frames and assert that `WTarget::current()` is still this dialog. That shows that it stays open until the player acts, and it also takes the pointer off the spot where the previous pass clicked Close.

After the action, the scenario runs six extra frames, as the head click does, and makes three checks. `WTarget::current()` must be null. X's dump must equal the plain panel inside the rectangle the dialog occupied, which catches a dialog that is closed but leaves its pixels behind. `play.receivedRecords()` must be empty. Taking Escape as the example: the present scenarios never press it, so a program that ignored it would pass. In the new scenario such a program leaves `WTarget::current()` non-null and the dialog's pixels on the screen, and both checks fail.

The rectangle has to be copied before the action, because the dialog may already be deleted when the picture is compared. The expected picture is the same for all three passes, so it is drawn once before the loop. At the end I check that every xdotool run exited with 0, so that a key that was never sent is reported as such and not only as a dialog that stayed open. The panel is deleted explicitly before the function returns, since its windows have to go while the World still exists.

The opening comment should mention the new coverage, so I extend its phrase about the dialog. One assumption remains to be confirmed when this is run: that the dialog receives the keys without being clicked first. Its documented behaviour implies this, and the driver gives the program's window the focus before each step, so I expect it to hold. If it did not, that would be a real fault in what the player gets, and the scenario should report it.

@@ -1,8 +1,8 @@
 // Play's small windows as a person sees them: in the program's window on a
 // virtual X server. X's dump equals the back buffer and a picture the test
 // draws in memory from the art: the wait picture while a job is still in
-// its call, the aimed-shot dialog (clicked through xdotool) and popup lines
-// in both placements.
+// its call, the aimed-shot dialog (clicked through xdotool, and closed
+// without an order by mouse and keys) and popup lines in both placements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,35 @@
     auto want = std::make_unique<Picture>();
     style->drawPanel(want->dc, playScreen, true);
     return want;
+}
+
+// The marker's picture and the set's table of where each part of the
+// humanoid lies, in the data folder; the table is removed with the object.
+struct HumanoidTable {
+    HumanoidTable() {
+        const std::string folder = gui_test::dataFolder().path();
+        game_widget_test::writeArtwork(folder, gui_data::targetMarkerArtwork());
+        // The set's humanoid points, in the order of the fixtures' locations
+        // (torso, head, eyes, right arm, left arm, groin, left leg, right leg).
+        const std::vector<Point> points = gui_data::targetBody("Humanoid").markers;
+        const int32_t setLocation[8] = {4, 1, 7, 3, 2, 8, 6, 5};
+        std::string text;
+        for (int32_t l = 0; l < 8; ++l) {
+            const Point p = points[size_t(setLocation[l] - 1)];
+            text += "{" + std::to_string(l + 1) + "} = {" + std::to_string(p.x) + " " + std::to_string(p.y) + "}\n";
+        }
+        file = folder + "/gui/target/Humanoid.txt";
+        tool_files::writeFile(file, text);
+    }
+    ~HumanoidTable() { std::remove(file.c_str()); }
+    std::string file;
+};
+
+// X's click on the middle of a window.
+void clickOn(XdoDriver& xdo, WWindow* w) {
+    const Point at = w->getScreenPosition();
+    xdo.mouseMove(at.x + w->width() / 2, at.y + w->height() / 2);
+    xdo.click();
 }
 
 TEST_F(GuiXvfbClient, WaitPictureWhileAJobRuns) {
@@ -123,23 +152,7 @@
 TEST_F(GuiXvfbClient, AimedShotDialogClickedOnItsHead) {
     play_test::writePlayArt();
     play_test::resetPlayState();
-    const std::string folder = gui_test::dataFolder().path();
-    game_widget_test::writeArtwork(folder, gui_data::targetMarkerArtwork());
-    // The set's humanoid points, in the order of the fixtures' locations
-    // (torso, head, eyes, right arm, left arm, groin, left leg, right leg).
-    const std::vector<Point> points = gui_data::targetBody("Humanoid").markers;
-    const int32_t setLocation[8] = {4, 1, 7, 3, 2, 8, 6, 5};
-    std::string text;
-    for (int32_t l = 0; l < 8; ++l) {
-        const Point p = points[size_t(setLocation[l] - 1)];
-        text += "{" + std::to_string(l + 1) + "} = {" + std::to_string(p.x) + " " + std::to_string(p.y) + "}\n";
-    }
-    const std::string table = folder + "/gui/target/Humanoid.txt";
-    tool_files::writeFile(table, text);
-    struct Remove {
-        std::string file;
-        ~Remove() { std::remove(file.c_str()); }
-    } remove{table};
+    const HumanoidTable table;
     Timers timers;
     play_test::PlayWorld play;
     play.mount(gui_test::dataFolder().path());
@@ -191,10 +204,7 @@
     for (int32_t r = 0; r < WTarget::rowCount; ++r)
         if (dialog->rowLocation(r) == 2) headRow = r;
     ASSERT_GE(headRow, 0);
-    WZEMHiliteText* head = dialog->label(headRow);
-    const Point at = head->getScreenPosition();
-    xdo.mouseMove(at.x + head->width() / 2, at.y + head->height() / 2);
-    xdo.click();
+    clickOn(xdo, dialog->label(headRow));
     stage.frames(6);
     stage.run();
     EXPECT_EQ(WTarget::current(), nullptr);
@@ -214,6 +224,45 @@
     play_test::resetPlayState();
 }
 
+// The Close button, Return and Escape each take the dialog away without an
+// order: the panel shows again where it stood and no record arrives.
+TEST_F(GuiXvfbClient, AimedShotDialogClosedWithoutAnOrder) {
+    play_test::writePlayArt();
+    play_test::resetPlayState();
+    const HumanoidTable table;
+    Timers timers;
+    play_test::PlayWorld play;
+    play.mount(gui_test::dataFolder().path());
+    Stage stage(*this, display);
+    XdoDriver xdo(stage.app);
+    ASSERT_TRUE(xdo.available()) << xdo.whyUnavailable();
+    auto* panel = new GroundPanel(stage.manager, playScreen);
+    play_test::PlayWorld::Duel d = play.duel(25);
+    ASSERT_TRUE(d.shooter && d.target);
+    const std::unique_ptr<Picture> want = panelPicture(stage.style);
+    for (const std::string way : {"Close", "Return", "Escape"}) {
+        SCOPED_TRACE(way);
+        WTarget* dialog = WTarget::open(panel, d.shooter->selfHandle, d.target->selfHandle, &play.game->client);
+        ASSERT_GT(dialog->width(), 0);
+        const Rect area = dialog->rect();
+        xdo.mouseMove(5, 5);
+        stage.run();
+        ASSERT_EQ(WTarget::current(), dialog);
+        if (way == "Close")
+            clickOn(xdo, dialog->closeButton());
+        else
+            xdo.key(way);
+        stage.frames(6);
+        stage.run();
+        EXPECT_EQ(WTarget::current(), nullptr);
+        stage.check("the panel after " + way, want->image.get(), area);
+        EXPECT_TRUE(play.receivedRecords().empty());
+    }
+    for (int status : xdo.statuses) EXPECT_EQ(status, 0);
+    delete panel;  // before the World goes
+    play_test::resetPlayState();
+}
+
 TEST_F(GuiXvfbClient, PopupLinesInBothPlacements) {
     play_test::writePlayArt();
     Timers timers;
